The .docx writer spells out the same pieces of WordprocessingML by hand in more than one place. A run and the document's default style each build their own font, colour and size properties. The table width, the cell width and the cell margins each repeat the same pair of attributes, and the body and header parts each bind the same two namespaces. A correction to one copy can easily miss another, so a run and the defaults could drift apart. Please give each of these pieces one definition, with the generated XML staying exactly as it is now.

The writer produces run properties in two places. WriteParagraph builds a w:rPr for a run that departs from the document's defaults, and SaveToFile builds the w:rPr under w:rPrDefault from FFont, FColor and FFontSize. Both spell out w:rFonts with the attributes w:ascii, w:hAnsi, w:cs and w:eastAsia, then w:color, then w:sz and w:szCs. The elements and attributes are the same in both; only the source of the values and the conditions around them differ.

This pair matters more than ordinary repetition, because the two sides depend on each other. A run leaves out its font when run.FontName equals Defaults.Font, and it does the same for colour and size. That omission is only right if the default style states the property in the form the run would have used. If someone later adds an attribute to w:rFonts in one place, runs that name a font and runs that inherit it stop being equivalent, and nothing in the compiler points it out.

The table code has a smaller version of the same problem. The w:tblW element, the w:left and w:right cell margins, and the w:tcW element of a cell all consist of a w:w number and a w:type of "dxa". Each place creates a node, sets w:w and then sets w:type. The unit and the number belong together, since a w:w value without the right type means something else, so they should be written by one function.

The third repetition is the root element of a part. The body's w:document and the header's w:hdr each bind xmlns:w to WordNamespace and xmlns:r to RelationsNamespace. Both parts are filled by WriteBlocks, so it makes sense that they declare the same prefixes. The styles root, by contrast, gets only xmlns:w at the place where it is created. I leave it alone, because giving it the second namespace would change the output.

I add five small functions next to the other writing functions: WriteFont, WriteColor and WriteFontSize for run properties, WriteWidth for the w:w and w:type pair, and WriteRoot for the two namespace bindings. Each one appends to the node it is given, as WriteParagraph already does with its Parent. They go just ahead of WriteParagraph, after TRunDefaults, so the paragraph code, the table code and SaveToFile can all call them without forward declarations.

I considered one function that writes a whole w:rPr from a run, with SaveToFile passing in a run made from the document's settings. It looks shorter, but the two callers differ in what lies between the shared elements. A run puts w:b, w:i and w:strike between the font and the colour, and may add w:u after the size, while the defaults end with w:lang. The rules for leaving a property out differ as well, so such a function would need flags for cases that belong to only one caller.

The conditions therefore stay with the callers. A run writes its font only when the name is set and differs from Defaults.Font, and its size only when it is above zero and differs from Defaults.Size. The default style writes font and size unconditionally and colour only when FColor is not empty. The shared functions decide nothing: they write what they are told to write. That keeps the existing behaviour even for an empty FFont, which still yields a w:rFonts whose four attributes are empty.

A generic helper for any element with a single w:val is another option the code suggests, since that form is common here. I decide against it for this step. It would shorten many lines but leave the real knowledge, such as the four script attributes or the fact that a size needs two elements, still stated twice. Functions named after what they describe fix the part that can drift.

Order is the main thing to preserve, because the comment in WriteParagraph says the properties follow the schema's order. Take a run that is bold, with FontName "Arial", Color "FF0000" and FontSize 10.5, in a document set to Times New Roman 12 with no colour. The present lines append w:rFonts, w:b, w:color, w:sz and w:szCs in that order. The new lines call WriteFont, then the three unchanged flag checks, then WriteColor and WriteFontSize, so the sequence of children is the same.

The values come out the same too. For that run, both w:sz and w:szCs carry the text HalfPoints returns for 10.5, which is "21" since the unit is half a point. Today HalfPoints is called once for each element; WriteFontSize calls it once and uses the string for both. The string is a local that outlives both assignments. In WriteColor the temporary from Utf8 lives until the end of the full expression, exactly as it does in the present assignment.

For the tables, the margin loop gives a simple check. Today it creates w:left and w:right, each with w:w set to 57 and then w:type set to "dxa". After the change, the loop calls WriteWidth with the side's name and 57, which sets the same two attributes in the same order. For w:tblW the argument is the total already summed over the column widths, and for w:tcW it is the width summed over the cell's span, so neither calculation moves.

Attribute order is worth keeping even though XML gives it no meaning, because a byte-for-byte comparison of the produced parts then proves the refactoring correct. For the roots, WriteRoot binds xmlns:w first and xmlns:r second, as both places do now. It takes the document by reference, since pugi::xml_document owns its tree and is not something to copy, and it returns the node so that SaveToFile can go on appending w:body or pass the header root to WriteBlocks.

No caller has to change. The export code still drives the writer through SetPage, BeginTable, AddTableRow, EndTable, AddTable and SaveToFile, and the new functions sit in the unnamed namespace, so they add no symbol for other files to collide with. The comment about one family serving all four scripts moves with the attributes it explains, to WriteFont, where it now covers the default style as well.

A useful test would save a document with a header, a table and a run that overrides font, colour and size, and then compare word/document.xml, word/header1.xml and word/styles.xml with the output from before the change. It should also include a run that asks for exactly the document's font and size, to pin that it still carries neither property. The existing tests probably read back paragraph texts for the most part, so a comparison of the markup itself would be the stronger guard here.

@@ -196,6 +196,45 @@
     QString Color;
 };
 
+// The root element of a part that holds blocks, with the namespaces they may use.
+pugi::xml_node WriteRoot(pugi::xml_document& Doc, const char* Name) {
+    pugi::xml_node root = Doc.append_child(Name);
+    root.append_attribute("xmlns:w") = WordNamespace;
+    root.append_attribute("xmlns:r") = RelationsNamespace;
+    return root;
+}
+
+// An element that holds a width in twips, such as a table's, a cell's or a cell margin's.
+void WriteWidth(pugi::xml_node Parent, const char* Name, int Width) {
+    pugi::xml_node node = Parent.append_child(Name);
+    node.append_attribute("w:w") = Width;
+    node.append_attribute("w:type") = "dxa";
+}
+
+// WriteFont, WriteColor and WriteFontSize serve both a run's own properties and the document's
+// defaults, so that a run which leaves a property out gets the same as one which states it. The
+// schema wants them in this order; what stands between them is up to the caller.
+
+// The same family is set for all four scripts, so Cyrillic and Latin text share it.
+void WriteFont(pugi::xml_node Props, const QString& Family) {
+    pugi::xml_node fonts = Props.append_child("w:rFonts");
+    const std::string font = Utf8(Family);
+    for (const char* attr : {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"})
+        fonts.append_attribute(attr) = font.c_str();
+}
+
+// Color is "RRGGBB".
+void WriteColor(pugi::xml_node Props, const QString& Color) {
+    Props.append_child("w:color").append_attribute("w:val") = Utf8(Color).c_str();
+}
+
+// The size is given twice: w:szCs is the one that complex scripts take.
+void WriteFontSize(pugi::xml_node Props, double SizePt) {
+    const std::string size = HalfPoints(SizePt);
+    for (const char* name : {"w:sz", "w:szCs"})
+        Props.append_child(name).append_attribute("w:val") = size.c_str();
+}
+
 // Writes the paragraph with only the properties that differ from the defaults. SpaceAfter is in
 // points, turned into twentieths; IndentLeft is in millimetres.
 void WriteParagraph(pugi::xml_node Parent, const TDocxParagraph& Paragraph, const TRunDefaults& Defaults) {
@@ -214,22 +253,12 @@
         pugi::xml_node r = p.append_child("w:r");
         // Properties in the order the schema gives them.
         pugi::xml_node props = r.append_child("w:rPr");
-        // The same family is set for all four scripts, so Cyrillic and Latin text share it.
-        if (!run.FontName.isEmpty() && run.FontName != Defaults.Font) {
-            pugi::xml_node fonts = props.append_child("w:rFonts");
-            const std::string font = Utf8(run.FontName);
-            for (const char* attr : {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"})
-                fonts.append_attribute(attr) = font.c_str();
-        }
+        if (!run.FontName.isEmpty() && run.FontName != Defaults.Font) WriteFont(props, run.FontName);
         if (run.Bold) props.append_child("w:b");
         if (run.Italic) props.append_child("w:i");
         if (run.Strike) props.append_child("w:strike");
-        if (!run.Color.isEmpty() && run.Color != Defaults.Color)
-            props.append_child("w:color").append_attribute("w:val") = Utf8(run.Color).c_str();
-        if (run.FontSize > 0 && run.FontSize != Defaults.Size) {
-            props.append_child("w:sz").append_attribute("w:val") = HalfPoints(run.FontSize).c_str();
-            props.append_child("w:szCs").append_attribute("w:val") = HalfPoints(run.FontSize).c_str();
-        }
+        if (!run.Color.isEmpty() && run.Color != Defaults.Color) WriteColor(props, run.Color);
+        if (run.FontSize > 0 && run.FontSize != Defaults.Size) WriteFontSize(props, run.FontSize);
         if (run.Underline) props.append_child("w:u").append_attribute("w:val") = "single";
         // A run that matches the defaults carries no w:rPr at all.
         if (!props.first_child()) r.remove_child(props);
@@ -255,9 +284,7 @@
     int total = 0;
     for (double width : Table.ColumnWidths)
         total += Twips(width);
-    pugi::xml_node tblW = tblPr.append_child("w:tblW");
-    tblW.append_attribute("w:w") = total;
-    tblW.append_attribute("w:type") = "dxa";
+    WriteWidth(tblPr, "w:tblW", total);
     // The table's own lines, inside as well as around, instead of four on each cell.
     if (Table.Borders) {
         pugi::xml_node borders = tblPr.append_child("w:tblBorders");
@@ -268,11 +295,8 @@
     tblPr.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
     // A cell margin of 57 twips on the left and right.
     pugi::xml_node margins = tblPr.append_child("w:tblCellMar");
-    for (const char* side : {"w:left", "w:right"}) {
-        pugi::xml_node margin = margins.append_child(side);
-        margin.append_attribute("w:w") = 57; // 1 mm
-        margin.append_attribute("w:type") = "dxa";
-    }
+    for (const char* side : {"w:left", "w:right"})
+        WriteWidth(margins, side, 57); // 1 mm
     pugi::xml_node grid = tbl.append_child("w:tblGrid");
     for (double width : Table.ColumnWidths)
         grid.append_child("w:gridCol").append_attribute("w:w") = Twips(width);
@@ -302,9 +326,7 @@
             int width = 0;
             for (int i = column; i < column + cell.GridSpan && i < widths.size(); ++i)
                 width += Twips(widths[i]);
-            pugi::xml_node tcW = tcPr.append_child("w:tcW");
-            tcW.append_attribute("w:w") = width;
-            tcW.append_attribute("w:type") = "dxa";
+            WriteWidth(tcPr, "w:tcW", width);
         }
         // The column advances by the span, so a cell's width starts after the columns of the cells
         // before it.
@@ -503,13 +525,9 @@
     stylesRoot.append_attribute("xmlns:w") = WordNamespace;
     pugi::xml_node defaults = stylesRoot.append_child("w:docDefaults");
     pugi::xml_node rPr = defaults.append_child("w:rPrDefault").append_child("w:rPr");
-    pugi::xml_node fonts = rPr.append_child("w:rFonts");
-    const std::string font = Utf8(FFont);
-    for (const char* attr : {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"})
-        fonts.append_attribute(attr) = font.c_str();
-    if (!FColor.isEmpty()) rPr.append_child("w:color").append_attribute("w:val") = Utf8(FColor).c_str();
-    rPr.append_child("w:sz").append_attribute("w:val") = HalfPoints(FFontSize).c_str();
-    rPr.append_child("w:szCs").append_attribute("w:val") = HalfPoints(FFontSize).c_str();
+    WriteFont(rPr, FFont);
+    if (!FColor.isEmpty()) WriteColor(rPr, FColor);
+    WriteFontSize(rPr, FFontSize);
     rPr.append_child("w:lang").append_attribute("w:val") = "bg-BG";
     // No space after paragraphs and single line spacing, unless a paragraph sets SpaceAfter.
     pugi::xml_node spacing =
@@ -524,9 +542,7 @@
     normal.append_child("w:name").append_attribute("w:val") = "Normal";
 
     pugi::xml_document document = NewPart();
-    pugi::xml_node root = document.append_child("w:document");
-    root.append_attribute("xmlns:w") = WordNamespace;
-    root.append_attribute("xmlns:r") = RelationsNamespace;
+    pugi::xml_node root = WriteRoot(document, "w:document");
     pugi::xml_node body = root.append_child("w:body");
     // The body's blocks, then the section properties, which Word expects to end the body.
     const TRunDefaults runDefaults{FFont, FFontSize, FColor};
@@ -588,9 +604,7 @@
         throw EDocxError(Format("Cannot write the document's body: %s", {bodyFile.errorString()}));
     if (withHeader) {
         pugi::xml_document header = NewPart();
-        pugi::xml_node hdr = header.append_child("w:hdr");
-        hdr.append_attribute("xmlns:w") = WordNamespace;
-        hdr.append_attribute("xmlns:r") = RelationsNamespace;
+        pugi::xml_node hdr = WriteRoot(header, "w:hdr");
         WriteBlocks(hdr, FHeader, runDefaults);
         parts.append({QStringLiteral("word/header1.xml"), Serialize(header)});
     }
